The yardstick tests check images written here against cc1541 and cbmconvert, but only when every file was written once to a fresh disk. Scratching and renaming are never measured against those tools, nor is a write that has to reuse freed sectors. A mistake there could damage a user's image while our own reader still accepts it.

Please add coverage for D64, D71 and D81 images that are nearly full and have had one file scratched, another renamed and a new one written. Both tools should find the right names, types, blocks, free count and bytes. The existing cases should stay as strict as they are.

The existing test for images written here takes each case's files, converts each name with `ToCbmName`, calls `disk.WriteFile` with generated content, saves the bytes and hands the image to the two tools. That covers a disk which only ever grows. `CbmDisk` also offers `Scratch` and `Rename`, which change a directory slot in place, and `Scratch` gives sectors back to the block availability map (BAM). Neither is compared with an outside tool in this file, so an error there could go unseen as long as our own reader shares the same misunderstanding.

The interesting case is the combination of the two with a later write. A scratch alone shows that a slot disappears. A write that follows shows whether the freed sectors are really usable, and whether taking them harms a neighbouring file. On a mostly empty disk this proves little, because the new file could land in sectors that were never used. I therefore want the disk so full that the new file cannot fit without the freed sectors.

Filling the disk by writing files of 60000 bytes until one is refused gives exactly that, without a table of sizes for each kind of disk. A block carries 254 data bytes, so such a file takes 237 blocks. Once a write is refused for lack of room, fewer than 237 blocks are free, and a new file of the same size depends on the scratched one. The header of `CbmDisk` promises that a refused write leaves the disk unchanged, so the failed attempt that ends the loop does no harm.

A blank D64 reports 664 free blocks. Two files take 474 of them and leave 190, so the third is refused. Scratching the first brings the free count to 427, and the later file brings it back to 190. On a D71 with 1328 free blocks the loop stops after five files with 143 blocks left, and on a D81 with 3160 it stops after thirteen with 79 left. Every kind thus has at least the two files I need, one to scratch and one to rename, and the test asserts this before it indexes the directory.

Comparing the listing by cc1541 with `OurListing`, and its free count with `FreeBlocks`, is necessary but not enough. If `Scratch` forgot to release some sectors, both sides would probably read the same wrong BAM and agree. So I also record the free count of the blank disk and require that the blocks cc1541 lists plus the blocks it calls free add up to it. For the D64 that is 474 plus 190, which gives 664 again; a leaked sector would make the sum fall short.

The bytes are the other half. cbmconvert should produce `renamed.prg` with the content written as the second file, `late.seq` with its own content, and the untouched files as they were. The content depends on a seed, and every file gets a different one, so a chain that runs into another file's sectors shows up as a difference. Because the whole map is compared, a leftover `file 0.prg` or `file 1.prg` fails the test just as a missing file does. Giving the new file the SEQ type also shows that the reused slot does not keep the scratched file's PRG type.

One thing to be careful about is how cc1541 treats a scratched slot that still holds its old name. I do not want the test to rest on that. `WriteFile` is documented to enter a file in the first free directory slot, so the later file should take over the scratched slot, and the final listing should contain no scratched slot at all.

I considered adding fields for these steps to the existing case table, but each of its cases describes a fixed list of files and expects exactly those names afterwards. Scratches and renames would complicate the expected map for cases that do not need them. A test of its own leaves the existing cases alone and says by its name what is being measured.

Two pieces of the existing test are needed again: converting a name and writing generated content, and choosing the extension for a `DiskKind`. I would rather share them than copy them. The shared writer returns false when the name has no stored form or the file does not fit, which is also what the filling loop needs as its stop condition. The existing test still asserts that result, so a bad name or a refused write stops the case as before, and I print the file's name with the failure because one assertion now covers both causes.

Like the test for freshly written images, the new one should be skipped when either tool is missing. No production code has to change, only the opening comment of the tests, which should mention the changed images too.

@@ -1,6 +1,7 @@
 // Disk images measured against tools made by others: images that cc1541 writes are
-// read here byte for byte, and images written here are listed by cc1541 and taken
-// apart by cbmconvert with the same names, types, blocks, free count and bytes.
+// read here byte for byte, and images written here, nearly full ones with a file
+// scratched and another renamed among them, are listed by cc1541 and taken apart by
+// cbmconvert with the same names, types, blocks, free count and bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,10 @@
     }
   }
   return listed;
+}
+
+const char* ImageExtension(DiskKind kind) {
+  return kind == DiskKind::D64 ? ".d64" : kind == DiskKind::D71 ? ".d71" : ".d81";
 }
 
 const char* TypeText(std::uint8_t type) {
@@ -282,6 +287,13 @@
 
 // --- Images written here, read by them ---------------------------------------------
 
+// Writes `file` with Content(size, seed); false when its name has no stored form or the disk has
+// no room for it.
+bool AddFile(CbmDisk& disk, const File& file, unsigned seed) {
+  CbmName name;
+  return ToCbmName(file.name, name) && disk.WriteFile(name, file.type, Content(file.size, seed));
+}
+
 // Takes the image apart with cbmconvert; the files by their names as it writes them.
 std::map<std::string, Bytes> Extracted(const TempDir& dir, const fs::path& image) {
   const fs::path out = dir.path / "out";
@@ -330,17 +342,11 @@
       disk = CbmDisk(DiskGeometry(DiskKind::D64, 40, false), bytes);
     }
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      CbmName name;
       // Each test name must convert to a CBM name and each file must fit, or the case stops.
-      ASSERT_TRUE(ToCbmName(c.files[i].name, name));
-      ASSERT_TRUE(disk.WriteFile(name, c.files[i].type,
-                                 Content(c.files[i].size, static_cast<unsigned>(i))));
+      ASSERT_TRUE(AddFile(disk, c.files[i], static_cast<unsigned>(i))) << c.files[i].name;
     }
     TempDir dir;
-    const char* extension = c.kind == DiskKind::D64   ? ".d64"
-                            : c.kind == DiskKind::D71 ? ".d71"
-                                                      : ".d81";
-    const fs::path image = dir.path / (std::string("ours") + extension);
+    const fs::path image = dir.path / (std::string("ours") + ImageExtension(c.kind));
     WriteFile(image, disk.Bytes());
 
     int free = 0;
@@ -366,5 +372,49 @@
   }
 }
 
+TEST(Yardstick, ImagesChangedHereAreReadByCc1541AndCbmconvert) {
+  if (!HaveTool("cc1541") || !HaveTool("cbmconvert")) {
+    GTEST_SKIP() << "cc1541 or cbmconvert is not installed";
+  }
+  for (const DiskKind kind : {DiskKind::D64, DiskKind::D71, DiskKind::D81}) {
+    SCOPED_TRACE(ImageExtension(kind));
+    CbmDisk disk = CbmDisk::Format(kind, "DORVANE", "00");
+    const int blank = disk.FreeBlocks();
+    // Files of 237 blocks until one is refused, so fewer than 237 blocks stay free.
+    unsigned count = 0;
+    while (AddFile(disk, {"file " + std::to_string(count), CbmPrg, 60000}, count)) ++count;
+    bool damaged = false;
+    const std::vector<CbmDirEntry> entries = disk.Directory(damaged);
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_GE(count, 2u);
+
+    disk.Scratch(entries[0]);
+    CbmName name;
+    ASSERT_TRUE(ToCbmName("renamed", name));
+    disk.Rename(entries[1], name);
+    // This one fits only with sectors that the scratched file gave back.
+    ASSERT_TRUE(AddFile(disk, {"late", CbmSeq, 60000}, count));
+
+    TempDir dir;
+    const fs::path image = dir.path / (std::string("changed") + ImageExtension(kind));
+    WriteFile(image, disk.Bytes());
+    int free = 0;
+    const std::vector<Listed> theirs = Cc1541Listing(image, free);
+    EXPECT_EQ(theirs, OurListing(disk));
+    EXPECT_EQ(free, disk.FreeBlocks());
+    // A sector that the scratch did not release would be missing from this sum.
+    int taken = 0;
+    for (const Listed& l : theirs) taken += l.blocks;
+    EXPECT_EQ(taken + free, blank);
+
+    std::map<std::string, Bytes> expected = {{"renamed.prg", Content(60000, 1)},
+                                             {"late.seq", Content(60000, count)}};
+    for (unsigned i = 2; i < count; ++i) {
+      expected["file " + std::to_string(i) + ".prg"] = Content(60000, i);
+    }
+    EXPECT_EQ(Extracted(dir, image), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
